A band whose record holds a gain beyond +12.0 or -24.0 dB, as a corrupt preset can, gets its handle at that gain's row, which can lie far outside the chart. The user then cannot pick the band there to drag it back to a sensible level. Keep such a band's handle within the plot, at the limit it exceeds. Handles of bands with valid gains must not move.

For each shown band, computeCurves fills the outline and then places the handle from the record. The column comes from gridFrequency, which already reads steps past the last one as the last one. The row comes straight from band.gain, and nothing limits it. That field is a 16-bit integer in a block that is loaded from a setting file or received over the link, so a damaged preset can hold far more than the plot's +12 to -24 dB. The curve is already protected, because fillOutline passes each level through boundedDb, but the handle has no such protection.

Take a plot with its top at 8 and a height of 360, so the 0 dB line is at row 128. A gain of 600, meaning +60.0 dB, gives 128 - 360 * 600 / 360, which is row -472. A handle is only 16 pixels high and a press outside the chart's bounds is refused, so this handle cannot be picked. With the gain held to 120 first, the row is 128 - 120, which is 8, the top edge of the plot. A gain of -600 gives row 728 today and row 368, the bottom edge, once it is held to -240. A valid gain of 35 gives row 93 both ways.

I limit the gain and not the finished row. The limits in tenths of a dB already exist as kTopGain and kBottomGain, and the handle formula then stays a single integer quotient with the same truncation, so valid bands keep their exact pixels. Limiting the row to the plot would need a second pair of limits in pixels. Correcting band.gain itself while computing curves would be worse: painting would silently change the user's preset, and the page would not learn of it. The record therefore stays as it is until the user drags the handle. A drag inside or past the plot stores a gain within the range, so the first move repairs the value.

The calculation moves into a small helper beside boundedDb, so the reason for the limit is explained once and computeCurves only assigns the result. The curve is left alone: it still shows what the record designs, within the reach boundedDb allows, so a corrupt band can still look wrong while its handle stays usable. When the height is not a multiple of three, truncation can put the lowest handle one pixel above the bottom edge. With a height of 361 and the top at 8, a gain of -240 lands on row 368 while the edge is at 369. A valid band at -24.0 dB already lands there, so the two agree.

A test should give a shown band gains of 600 and -600, call computeCurves and expect the same handles as for 120 and -240. It should also check that band.gain is unchanged afterwards, that a press on the limited handle picks the band, and that a following drag into the plot stores a gain within the range. A few valid gains, including both limits, should pin the present rows.

@@ -33,6 +33,17 @@
 
 float boundedDb(float db) {
   return std::isnan(db) ? 0.0f : std::clamp(db, -kCurveReachDb, kCurveReachDb);
+}
+
+// Where a band's handle lies: the pixel column of its step, and the row of its gain held to the
+// plot's range, +12.0 .. -24.0 dB. Only a corrupt record holds a gain beyond that range. Its
+// handle then stays at the limit it exceeds, where it can still be picked and dragged back to a
+// valid gain; the record itself is left alone until then.
+ChartPoint bandHandlePoint(const ChartScale& scale, const settings::EqBand& band) {
+  const int gain = std::clamp<int>(band.gain, kBottomGain, kTopGain);
+  // Whole tenths of a dB over whole pixels: the exact quotient, cut toward zero.
+  const int rise = scale.height * gain / (kSpanDb * kTenthsPerDb);
+  return {scale.pixelX(settings::gridFrequency(band.frequency)), scale.zeroDb() - rise};
 }
 
 bool handleContains(ChartPoint handle, int x, int y) {
@@ -107,9 +118,7 @@
     ChartResponse response;
     addBand(band, response);
     fillOutline(s, pixelXs, response, {right, zero}, {left, zero}, bandCurves[i]);
-    // Whole tenths of a dB over whole pixels: the exact quotient, cut toward zero.
-    bandHandles[i] = {s.pixelX(settings::gridFrequency(band.frequency)),
-                      s.zeroDb() - s.height * band.gain / (kSpanDb * kTenthsPerDb)};
+    bandHandles[i] = bandHandlePoint(s, band);
   }
 
   const float chartBottom = static_cast<float>(area.height);
